Text underlined with a dash-dot, dash-dot-dot, long-dash, thick dotted, thick dashed or double-wave style loses its underline, because the RTF control words for those styles are unknown. Recognize them as ordinary underline toggles, so that imported documents keep that emphasis.

Find takes the place stored for a word's slot and compares the prefix and length in that entry with those of the word. On a mismatch it returns nullptr, and the comment above kKeywords says that a word missing from the table is ignored. Styles such as uldashd, ulthdash and ululdbwave have no entry, so the reader never learns that an underline begins. RtfAction has a single kUnderline and no per-style variants, so the right result for these words is a kToggle entry with that action. The exact line style is still lost, but the text stays underlined.

The obvious place for the nine words is kKeywords itself. However, the lookup reads one place per slot and checks only that entry, so two words landing on the same slot cannot both be found. Any new word there could collide and would then probably require different hash parameters. These styles are rare, so I prefer a short separate table, kRareUnderlines, which is consulted only after the hashed lookup has missed. The scan is also limited to words whose first two letters are "ul", so any other unknown word pays only one extra masked comparison before it gets nullptr. The comment about ignored words has to mention both tables.

Take "ulthdash", which has eight letters. Today its prefix and length match no entry, and Find returns nullptr. With the second table, the mismatch leads to the scan, and Find returns the kToggle entry with kUnderline. The word "ulc" also starts with "ul", but it sets an underline colour and does not switch underlining on, so I leave it out. It is scanned for, not found, and still gives nullptr. This is why I compare whole names and do not treat every unknown "ul" word as an underline.

The scan compares the full name, so "ulthdashd" and "ulthdashdd" stay distinct although their first eight letters are the same. The reader calls either FindRtfKeywordPadded or FindRtfKeyword, depending on how many bytes are readable. Both probably go through Find, so the words should resolve the same way on either path. A test should look up all nine words through both functions and check for kToggle and kUnderline. It should also check that "ulc" and an invented word such as "ulthdashx" still return nullptr.

@@ -18,8 +18,21 @@
 constexpr RtfKeyword S(std::string_view n, char16_t c) { return {n, K::kSymbol, A::kChar, c}; }
 constexpr RtfKeyword C(std::string_view n, A a) { return {n, K::kCommand, a}; }
 
+// Underline styles too rare for a slot in the index below; all are shown as a plain underline.
+constexpr std::array kRareUnderlines = {
+    T("uldashd", A::kUnderline),
+    T("uldashdd", A::kUnderline),
+    T("ulldash", A::kUnderline),
+    T("ulthd", A::kUnderline),
+    T("ulthdash", A::kUnderline),
+    T("ulthdashd", A::kUnderline),
+    T("ulthdashdd", A::kUnderline),
+    T("ulthldash", A::kUnderline),
+    T("ululdbwave", A::kUnderline),
+};
+
 // Sorted by name. Destinations whose content is never shown are skipped whole; every other
-// word that is not here is ignored.
+// word that is neither here nor in kRareUnderlines is ignored.
 constexpr std::array kKeywords = {
     T("ab", A::kAssocBold),
     V("adeff", A::kDefaultAssocFont),
@@ -243,7 +256,12 @@
 const RtfKeyword* Find(std::uint64_t prefix, std::string_view name) {
   const std::size_t i = kIndex.slot[SlotOf(prefix, name.size())];
   const Entry& e = kIndex.entry[i];
-  if (e.prefix != prefix || e.length != name.size()) return nullptr;
+  if (e.prefix != prefix || e.length != name.size()) {
+    if ((prefix & kPrefixMask[2]) != PrefixOf("ul")) return nullptr;
+    for (const RtfKeyword& rare : kRareUnderlines)
+      if (rare.name == name) return &rare;
+    return nullptr;
+  }
   const RtfKeyword& k = kKeywords[i - 1];
   if (name.size() > 8 && k.name.substr(8) != name.substr(8)) return nullptr;
   return &k;
